The selection benchmark always times 50,000 rows with three runs per operation, so anyone who wants to see how the operations scale, or a steadier median, has to change the source and rebuild. Let `--rows N` (100 to 1000000) and `--runs N` (1 to 1000) choose both, with today's values as defaults, and describe them under `--help`. Each heading should state both numbers. The median should also be right for an even number of runs. The 200 ms target is set for 50,000 rows, so mark medians at that size only. A bad value or an unknown option should end the program with a message and a failing status.

The size of the benchmark is fixed at compile time. `kRows` is 50000 and `kRuns` is 3, and both are `constexpr`. `fill` loops up to `kRows`, `measure` loops up to `kRuns` and divides by `kRows` for the per-row figure, and two `printf` calls report `kRows`. `main` hands `argc` and `argv` to the application object and does nothing else with them, so `--rows 200000` is silently ignored and the heading still says 50000 rows.

That is awkward because the interesting question about these operations is often how they grow. The main window's "Check All" processes events before every row, and `CountCheckedEmails` yields to the event loop after every row, so a cost that is linear on the bare list may not be linear once a view is attached. Comparing the µs/row figure at two or three sizes answers this directly, but today each size needs a rebuild. Three runs are also few when the machine is busy, and the median would be steadier with more of them.

I want two options, `--rows` and `--runs`, whose defaults are the present numbers. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options without further work. Environment variables would also do, in the way `main` already treats `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, and that is just the silent behaviour I want to get rid of.

The parser needs the application object, because `process(app)` reads the arguments that remain after Qt has taken its own, such as `-platform`. So `readOptions(app)` runs right after `app` is constructed and before the list is made. Nothing is filled or timed until both numbers are known to be good, and a bad one makes `main` return 1.

The two numbers have to reach `fill`, `measure`, `runAll` and `main`. Passing them as parameters would put the same two arguments into every `measure` call, although they never differ within a process. I prefer two variables in the unnamed namespace, `g_rows` and `g_runs`, which `readOptions` sets once before the first measurement. For a small benchmark that keeps the calls readable, and the `g_` prefix makes clear that they are no longer constants.

The target needs care. `kTargetMs` is 200, and its comment says that it applies to 50,000 rows. The present condition looks only at the median, which is correct while the row count cannot change. If it stayed as it is, a median of 420 ms at 200000 rows would be marked as over the target, although no target exists for that size. A run of 1000 rows would in turn look as if it had passed something.

Scaling the 200 ms with the row count is the obvious alternative, but I decide against it. It assumes that the cost is linear, which is the very thing a larger run is meant to find out, and the 200 ms is a limit on how long the user waits, not a price per row. So the mark appears only when `g_rows` equals `kTargetRows`. At that size the rule is unchanged: a median below 200 gets no mark, and a median of exactly 200 or more gets one.

The median needs a correction as soon as the number of runs can be even. `measure` prints `ms[ms.size() / 2]`, which is the middle element for three runs but the upper of the two middle elements for four. Suppose four runs take 180, 190, 230 and 260 ms: index 2 gives 230, whereas the median is 210. Averaging the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` gives 210 here. With three runs both indices are 1, so the average is that same element and the default result does not move.

The limits follow from what the numbers are used for. At least one run is required, because `ms.front()` on an empty vector is undefined. `fill` puts the searched word into every hundredth row, as the comment at `kMinRows` records, so a list of fewer than 100 rows would have no match at all and the "containing" check would time a different case. The upper limits of 1000000 rows and 1000 runs are a judgement: they leave plenty of room for comparison and catch a slipped digit before the program uses up the memory.

`readNumber` handles both options alike. It takes the parser's value, which is the default when the option is absent, and accepts it only if `toInt` succeeds and the number lies within the limits. For `--rows 50` it prints `--rows must be a whole number from 100 to 1000000, not "50"` on stderr, and `--runs many` fails in the same way with 1 and 1000 as the limits. The variable is assigned only after the check, so a rejected value never reaches the measurements.

A plain start still fills 50000 rows, times each operation three times and marks by the same rule. Its output differs in one respect: each heading now gives the runs per operation beside the rows, because saved output from two sizes is of little use without both numbers. The other visible difference is that an unknown option, ignored until now, ends the program with the parser's message. Plain arguments without dashes are still ignored, since `process` does not object to them.

The benchmark has no checks of its own, so I would verify it by hand. A start without options should show 50000 rows and 3 runs in both headings. `--rows 1000 --runs 4` should show those numbers in the headings and no target mark on any line. The values 99, 1000001 and `abc` for `--rows`, and 0 and 1001 for `--runs`, should each give the message and status 1, while 100 and 1 should be accepted.

@@ -2,6 +2,11 @@
 // before every row, and larger window, which does not), both rule checks, and the count
 // refresh, first on the list alone and then with a table view showing it. Medians over 200 ms
 // are marked: each operation should stay under that with the window shown.
+//
+// Options:
+//   --rows N   rows in the list (100 to 1000000, default 50000)
+//   --runs N   timed runs of each operation (1 to 1000, default 3)
+// The target is set for 50,000 rows, so medians are marked at that size only.
 #include "frame/MousePointer.h"
 #include "retrieval/EmailCounts.h"
 #include "retrieval/MessageListModel.h"
@@ -11,6 +16,7 @@
 #include "ui/ProgramStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -20,15 +26,59 @@
 #include <vector>
 
 namespace {
-constexpr int kRows = 50000;
-constexpr int kRuns = 3;
 // Each operation on 50,000 rows, the window shown, should take under this (median).
 constexpr double kTargetMs = 200;
+constexpr int kTargetRows = 50000; // also the default
+constexpr int kDefaultRuns = 3;
+// fill() gives every hundredth row the searched word: a shorter list would have no match.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// The size of this benchmark run, set once by readOptions() before anything is timed.
+int g_rows = kTargetRows;
+int g_runs = kDefaultRuns;
+
+// Reads the value of `option` (its default when not given) into `number`. Anything but a whole
+// number from `least` to `most` is reported and leaves `number` alone; the result is then false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes --rows and --runs from the command line. The parser itself ends the program after
+// --help and at an unknown option.
+bool readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the list, %1 to %2 (default %3).").arg(kMinRows).arg(kMaxRows).arg(kTargetRows),
+        QStringLiteral("N"), QString::number(kTargetRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each operation, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    return readNumber(parser, rowsOption, kMinRows, kMaxRows, g_rows) &&
+           readNumber(parser, runsOption, 1, kMaxRuns, g_runs);
+}
 
 void fill(MessageListModel& list) {
     for (const char* caption : {"From", "From Name", "From Address", "Subject", "Received Date", "RecDate"})
         list.addColumn(QString::fromLatin1(caption));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= g_rows; ++i) {
         const int k = list.add(QStringLiteral("Sender Number %1 <sender%1@example.com>").arg(i));
         list.setSubItem(k, 1, QStringLiteral("Sender Number %1").arg(i));
         list.setSubItem(k, 2, QStringLiteral("sender%1@example.com").arg(i));
@@ -41,10 +91,10 @@
     }
 }
 
-// Runs `operation` kRuns times (after `prepare` each time) and prints the fastest and the median.
+// Runs `operation` g_runs times (after `prepare` each time) and prints the fastest and the median.
 void measure(const char* name, const std::function<void()>& prepare, const std::function<void()>& operation) {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -52,13 +102,16 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    // With an even number of runs the median lies halfway between the two middle ones.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    const bool overTarget = g_rows == kTargetRows && median >= kTargetMs;
     std::printf("  %-46s min %9.1f ms   median %9.1f ms   (%.2f us/row)%s\n", name, ms.front(),
-                ms[ms.size() / 2], ms.front() * 1000.0 / kRows,
-                ms[ms.size() / 2] < kTargetMs ? "" : "   over the 200 ms target");
+                median, ms.front() * 1000.0 / g_rows,
+                overTarget ? "   over the 200 ms target" : "");
 }
 
 void runAll(const char* title, MessageListModel& list, QTableView* view) {
-    std::printf("%s (%d rows)\n", title, kRows);
+    std::printf("%s (%d rows, runs per operation: %d)\n", title, g_rows, g_runs);
     QString total, selected;
     EmailCounts counts(
         list, [&](const QString& t) { total = t; }, [&](const QString& t) { selected = t; });
@@ -128,12 +181,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ProgramStart::Application<QApplication> app(argc, argv); // as Corvanel starts
+    if (!readOptions(app))
+        return 1;
 
     MessageListModel list;
     QElapsedTimer timer;
     timer.start();
     fill(list);
-    std::printf("filling %d rows: %.1f ms\n\n", kRows, double(timer.nsecsElapsed()) / 1e6);
+    std::printf("filling %d rows: %.1f ms\n\n", g_rows, double(timer.nsecsElapsed()) / 1e6);
 
     runAll("List alone", list, nullptr);
     std::printf("\n");
